The outbox tests cover a FIFO that nobody reads, but not one that has a reader. OutboxComposer is documented as never waiting and as treating a full pipe as a failure. No row checks the full pipe, so a blocking write there could hang the app unnoticed. Please add that fault to the unwritable outbox cases. Please also check the good case: when a FIFO has a reader with room left, openSMS and sendSMS both succeed and each message arrives as one complete JSON line, even when its body contains a newline.

The fault rows of unwritableOutboxFailsAtOnce exercise a FIFO in one state, with no reader. The comment on that row explains why it matters: a plain blocking open would hang. That row only guards the open, though. With no reader, a non-blocking open for writing fails straight away, so the composer never gets as far as writing to the pipe.

The other half of the promise concerns the write. OutboxComposer is documented as never waiting, and a full pipe is named there next to the FIFO without a reader as a failure. A composer could open the FIFO without blocking, switch the descriptor back to blocking mode, and still pass the "fifo" row. It would then stall on the first hand-off that finds the pipe full. openSMS is called synchronously, so that stall would freeze the caller.

The full device row does not close this gap. Writing to /dev/full returns an error immediately whether or not the descriptor is blocking. It proves that write errors are noticed, but it says nothing about waiting. Only a pipe with an open reader and no free space tells the two modes apart.

Both missing cases need a FIFO whose read end is held open, so I put that in a small helper class, FifoReader, beside the test class. Its constructor creates the FIFO and opens it with O_RDONLY | O_NONBLOCK, which succeeds even though there is no writer yet. The alternative is a second thread or a child process such as cat, but that brings in timing and a possible missing program. A descriptor in the same process is deterministic, because the test alone decides when anything is read.

Filling the pipe needs some care. The write size matters, because a small non-blocking write to a pipe is all or nothing: a 4096-byte block can be refused while a short JSON line would still fit. So fill() first writes 4096-byte blocks until one is refused, and then single bytes until one of those is refused too. With a typical Linux capacity of 65536 bytes, sixteen blocks go in, the seventeenth is refused, and the first single byte is refused as well. The result is true only if the last write stopped with EAGAIN. If the FIFO could not be created or opened, the write fails for another reason, fill() returns false, and the row fails in its set-up instead of passing for the wrong cause.

The writer descriptor is closed inside fill(), but the bytes stay in the pipe as long as the read end is open. That is why the reader in the fault test is a unique_ptr declared beside path, outside the if chain. Declared inside the branch, it would close its end and unlink the name at the closing brace, and the composer would meet no FIFO at all. For the kind "pipe" the present chain would fall to the last else and only make a bare FIFO. With the new branch the composer finds a reader and a full buffer. The checks further down probably need no change, since they should treat every row alike and expect an error that names the path.

The good case deserves its own test, because the fault rows alone would be satisfied by a composer that refuses every FIFO. In fifoWithReaderGetsEachLine I hand over "a\nb" with openSMS and "c " with sendSMS. Both should return an empty string, which is how these calls report that a message was handed off. Splitting the received bytes at newlines must then give three pieces: two JSON objects and the empty piece after the final newline. If the newline in the first body were written raw, there would be four pieces, and the size check would catch it. The trailing space in the second body shows that the text is not trimmed on this path.

Order matters in that test for the same reason as elsewhere with this singleton. The composer on the store's own path goes back before the first check, because a failed QCOMPARE leaves the function and the next test would otherwise inherit the pipe. Reading after the swap is safe, since the data is already in the kernel buffer. The read loop ends either at end of file or when the pipe is empty, so it cannot block.

Cleaning up also needs attention. TempStore::clear() lists regular files only, so a FIFO would survive into the next case and make a later mkfifo on the same path fail. The destructor therefore unlinks the name as well as closing the descriptor. In the fault test, QFile::remove on "/fault" probably gets there first, and then the second removal simply fails without harm.

The helper needs errno, the open flags, and the read, write, close and unlink calls, so cerrno, fcntl.h and unistd.h join sys/stat.h. The test already depends on mkfifo and /dev/full, so this adds no new platform restriction in practice. What the tests should pin down is the promise itself: a full pipe is an immediate failure, and a pipe with room is an ordinary outbox.

@@ -15,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Q_OBJECT and the slot are both needed: QDesktopServices calls the handler by its name "handle"
 // through the meta-object, not through a pointer.
@@ -88,6 +91,50 @@
     QList<QByteArray> m_saved;
 };
 
+// A FIFO whose read end is held open, so that a writer finds a reader there.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString &path) : m_name(QFile::encodeName(path))
+    {
+        if (::mkfifo(m_name.constData(), 0600) == 0)
+            m_fd = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    // TempStore::clear() removes regular files only, so the FIFO has to go here.
+    ~FifoReader()
+    {
+        ::close(m_fd);
+        ::unlink(m_name.constData());
+    }
+    // Leaves no room for even one byte. The single bytes come last because a whole block can be
+    // refused while a short line would still fit.
+    bool fill()
+    {
+        const int writer = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK);
+        const QByteArray block(4096, 'x');
+        for (const int size : {4096, 1}) {
+            while (::write(writer, block.constData(), size) > 0) { }
+        }
+        const bool full = errno == EAGAIN;
+        ::close(writer);
+        return full;
+    }
+    QByteArray readAll()
+    {
+        QByteArray all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            all.append(buffer, n);
+        return all;
+    }
+
+private:
+    Q_DISABLE_COPY(FifoReader)
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
 class TestSmsAne : public QObject
 {
     Q_OBJECT
@@ -175,18 +222,25 @@
         // Opening a FIFO for writing normally blocks until a reader appears, so this row would
         // hang if the composer used a plain blocking open.
         QTest::newRow("FIFO without reader") << "fifo";
+        // Here the open succeeds, but nothing is ever read, so a blocking write would hang.
+        QTest::newRow("full pipe") << "pipe";
     }
     void unwritableOutboxFailsAtOnce()
     {
         QFETCH(QString, kind);
         QString path = store.path() + "/fault";
+        // Declared out here because the pipe stays full only while its read end is open.
+        std::unique_ptr<FifoReader> reader;
         if (kind == "dir")
             QVERIFY(QDir(store.path()).mkpath("fault"));
         else if (kind == "missing")
             path = store.path() + "/missing/outbox";
         else if (kind == "full")
             path = "/dev/full";
-        else
+        else if (kind == "pipe") {
+            reader = std::make_unique<FifoReader>(path);
+            QVERIFY(reader->fill());
+        } else
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         SmsAne *sms = SmsAne::getInstance();
         sms->setComposer(std::make_unique<OutboxComposer>(path));
@@ -204,6 +258,26 @@
         // other two rows create nothing here.
         QDir(store.path()).rmdir("fault");
         QFile::remove(store.path() + "/fault");
+    }
+
+    // A FIFO that has a reader and room left is an outbox like any other.
+    void fifoWithReaderGetsEachLine()
+    {
+        const QString path = store.path() + "/pipe";
+        FifoReader reader(path);
+        SmsAne *sms = SmsAne::getInstance();
+        sms->setComposer(std::make_unique<OutboxComposer>(path));
+        const QString first = sms->openSMS("1", "a\nb");
+        const QString second = sms->sendSMS("2", "c ");
+        sms->setComposer(std::make_unique<OutboxComposer>(store.outboxPath()));
+        QCOMPARE(first, QString());
+        QCOMPARE(second, QString());
+        // Two entries and the empty piece after the last newline.
+        const QList<QByteArray> lines = reader.readAll().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(QJsonDocument::fromJson(lines[0]).object().value("body").toString(), QStringLiteral("a\nb"));
+        QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value("body").toString(), QStringLiteral("c "));
+        QVERIFY(lines[2].isEmpty());
     }
 
     void sheetClosingIsTracked()
